The reader's `.md` cache is tested only with the plain shapes fixture, and its tests look only at geometry and titles. Pens, brushes and text fonts are checked only on a freshly mapped file. So are semicolon-delimited `.mid` files, collections and an upper-case `.MID`. A user normally reopens a file through the cache, so a setting lost there would go unnoticed. The tests should show that a reopened file is not mapped again and matches the mapped one in titles, points, closedness and drawing settings. They should also cover a cache cut short and a `.mif` rewritten after it was cached.

The places I want to touch share one weakness. In the ogrinfo comparison, in the hand-written forms and in the collection case, the test opens a file once and checks the reader that comes back. That reader has just mapped the text. A map that has seen the file before takes the other route: it reads the `.md` written beside the data and loads the objects from what is stored there. Those three tests say nothing about that second route.

The gap matters because the cache stands in for the mapping step. The source header gives each slot a MER, a presenter ID and a closed flag in the `.md`, and the MIF reader overrides `ReadMetaData` and `WriteMetaData` to add its own data. If the delimiter, the pen width or a font angle is lost on the way, the first opening looks right and every later one looks wrong. A test that stops at the mapped reader cannot notice that.

The hand-written file shows this with values. Its `.mid` holds `pline;x`, and the test expects the title `pline` from a reader whose `MIDDelimiter` is `;`. If a cached reader fell back to the default delimiter, which the header declares as a tab, the whole line would probably become the title, `pline;x`. With the present lines no check looks at a second reader, so the test would still pass. With the new lines the title lists of the two readers are compared, and the difference fails the test.

I therefore want one fixture helper, `ExpectSameFromCache`, which takes the reader that has just mapped a file and the file's name. It first asserts that the file really was mapped. It then opens the file on another layer, asserts that this opening did not map, and compares the two readers object by object. Both `Mapped()` checks are needed. Without the second one, a cache that is silently refused would be mapped again and would compare equal for the wrong reason.

Comparing with the mapped reader is better here than repeating the expected literals. The tests already pin the mapped reader to ogrinfo's listing or to hand-written values, so equality carries those expectations over to the cached one. It also covers objects whose look no test spells out. The cost is that a mistake shared by both readers stays hidden, so I also want one test that checks literal values on a reader served from the cache.

The look needs a comparison of its own, `ExpectSameLook`. I leave presenter IDs out of it, because the promise to the user is about how an object is drawn and not about numbering. For point presenters it compares the symbol type, unit and size and the title font, since the text object's font is held there. For lines and polygons it compares the pen, and for polygons also the brush style and colour. I do not compare the brush of a polyline, because an unfilled line does not draw one and its stream probably leaves it out.

An object may also have no presenter at all. `ByID` can return null, and I cannot be sure that `Point 9 10`, which has no symbol clause, gets a presenter of its own. The helper therefore requires that both presenters exist or that both are missing, and returns early in the second case. Demanding a presenter for every object would add a rule that this test has no reason to set.

`PresenterOf` calls `GetObject`, so each comparison loads the object from the data file. That is what I want, because for the cached reader the load depends on the stored position of the object and of its `.mid` line. The collection file is a good case for this. Its first two objects share the line `coll`, and the third must still get `line`. A cached index that counted one `.mid` line for each part would move the titles, and the comparison of the title lists would show it.

The shapes fixture in the ogrinfo test is copied with its `.mid` under the extension `.MID`. Finding that file is a step of its own, and a reader that starts from the cache has to do it as well. I give the copied path a name so that the test can open it twice, and I make the comparison before the title column changes later in the test. At that point both readers still use the default column.

For the drawing clauses I add a test on the styles fixture. It compares the two readers, clears the layers so that no mapped reader is left, and opens the file once more. On this last reader it checks the listing again, and then literal values: the text font at 682 metres, the line's solid pen of 2 pixels in `TColor(255)`, and the clear brush of the first polygon. If the cache dropped the font unit, the number 682 alone could still match, so the unit is checked too.

A damaged cache deserves more than one shape of damage. The source header says that a short `.md` is refused and the data mapped again. I truncate the styles cache to nothing, to half its length and to one byte less than its full length. The last case is the most demanding, because everything except the end reads correctly. After each cut, the reader must have mapped, the next one must not, and the objects must match the listing. This also shows that the broken file was replaced and not merely ignored.

The rewrite check at the end of the cache test looks at a title beginning with `XY`, which comes from the attribute side. The geometry side needs its own case. I write a `.mif` with `Point 1 2` and `Point 3 4`, so its objects start at bytes 5 and 15. After it is cached, I replace it with a text that begins with `Version 450` and holds `Point 5 6` and `Line 7 8 9 10`, which start at bytes 17 and 27. A reader trusting the old positions would begin in the middle of the header.

With the new checks, the rewritten file must give `PointLL(GU(5), GU(6))` for the first object and end its line at `PointLL(GU(9), GU(10))`. The titles stay `first` and `second`, because the `.mid` is left alone. That isolates the `.mif` as the only reason for mapping again. I make the new text longer than the old one, so the test does not depend on how finely the file system records times. The layers are cleared before the rewrite, so no open reader is holding the earlier text.

All of this relies on the reader as it stands, and I expect no change outside the tests. The existing assertions keep their values and their order. The extra openings go onto new layers, so the readers that the later assertions use are not disturbed. The opening comment should also say what the cache is held to, since that is now a stated purpose of these tests.

@@ -1,6 +1,7 @@
 // The MapInfo interchange reader against GDAL's ogrinfo on files made by ogr2ogr
 // (tests/map/fixtures/mif/make.sh): every point in GU, parts, closedness, titles, the drawing
-// clauses; hand-written files for what ogr2ogr does not write; the ".md" cache.
+// clauses; hand-written files for what ogr2ogr does not write; the ".md" cache, from which a file
+// opened again shows what mapping it showed.
 #include "map/readers/earthmifmapper.h"
 
 #include <gtest/gtest.h>
@@ -130,12 +131,72 @@
     }
   }
 
+  // The settings a drawing clause gives are the same in both presenters, or neither is there.
+  static void ExpectSameLook(TEarthPresenter* got, TEarthPresenter* want,
+                             const std::string& where) {
+    ASSERT_EQ(got == nullptr, want == nullptr) << where;
+    if (!want) return;
+    ASSERT_EQ(got->PrintableClassName(), want->PrintableClassName()) << where;
+    if (auto* point = dynamic_cast<TPointPresenter*>(want)) {
+      auto* other = dynamic_cast<TPointPresenter*>(got);
+      ASSERT_NE(other, nullptr) << where;
+      EXPECT_EQ(other->PointType, point->PointType) << where;
+      EXPECT_EQ(other->PointUnit(), point->PointUnit()) << where;
+      EXPECT_EQ(other->PointSize(), point->PointSize()) << where;
+      EXPECT_EQ(other->TitleFont()->FontName(), point->TitleFont()->FontName()) << where;
+      EXPECT_EQ(other->TitleFont()->FontColor(), point->TitleFont()->FontColor()) << where;
+      EXPECT_EQ(other->TitleFont()->FontUnit(), point->TitleFont()->FontUnit()) << where;
+      EXPECT_EQ(other->TitleFont()->FontSize(), point->TitleFont()->FontSize()) << where;
+      EXPECT_EQ(other->TitleFont()->FontAngle(), point->TitleFont()->FontAngle()) << where;
+    } else if (auto* poly = dynamic_cast<TPolyPresenter*>(want)) {
+      auto* other = dynamic_cast<TPolyPresenter*>(got);
+      ASSERT_NE(other, nullptr) << where;
+      EXPECT_EQ(other->PolyPen()->PenStyle(), poly->PolyPen()->PenStyle()) << where;
+      EXPECT_EQ(other->PolyPen()->PenUnit(), poly->PolyPen()->PenUnit()) << where;
+      EXPECT_EQ(other->PolyPen()->PenWidth(), poly->PolyPen()->PenWidth()) << where;
+      EXPECT_EQ(other->PolyPen()->PenColor(), poly->PolyPen()->PenColor()) << where;
+      // Only an area is filled.
+      if (!dynamic_cast<TPolygonPresenter*>(want)) return;
+      EXPECT_EQ(other->PolyBrush()->BrushStyle(), poly->PolyBrush()->BrushStyle()) << where;
+      EXPECT_EQ(other->PolyBrush()->BrushColor(), poly->PolyBrush()->BrushColor()) << where;
+    }
+  }
+  // The reader opened last mapped the file; one opened after it takes the ".md" and shows the same.
+  void ExpectSameFromCache(TEarthMIFReader* mapped, const std::string& file) {
+    EXPECT_TRUE(Mapped()) << file;
+    TEarthMIFReader* cached = Open(file);
+    EXPECT_FALSE(Mapped()) << file;
+    EXPECT_EQ(cached->MIDDelimiter, mapped->MIDDelimiter) << file;
+    ASSERT_EQ(cached->GetCount(), mapped->GetCount()) << file;
+    EXPECT_EQ(Titles(cached), Titles(mapped)) << file;
+    for (int32_t i = 0; i < mapped->GetCount(); ++i) {
+      const std::string where = file + " object " + std::to_string(i);
+      TGeoDataObject* got = Geo(cached, i);
+      TGeoDataObject* want = Geo(mapped, i);
+      ASSERT_TRUE(got && want) << where;
+      EXPECT_EQ(got->GetClosed(), want->GetClosed()) << where;
+      ASSERT_EQ(got->Chains().GetCount(), want->Chains().GetCount()) << where;
+      for (int32_t c = 0; c < want->Chains().GetCount(); ++c) {
+        TPointStore* gotChain = got->Chains().GetChain(c);
+        TPointStore* wantChain = want->Chains().GetChain(c);
+        ASSERT_EQ(gotChain->GetCount(), wantChain->GetCount()) << where << " part " << c;
+        for (int32_t p = 0; p < wantChain->GetCount(); ++p) {
+          EXPECT_EQ(gotChain->GetLL(p), wantChain->GetLL(p))
+              << where << " part " << c << " point " << p;
+        }
+      }
+      ExpectSameLook(PresenterOf(cached, i), PresenterOf(mapped, i), where);
+    }
+  }
+
   TempDir dir;
 };
 
 TEST_F(MIFTest, EveryObjectAsOgrinfoListsIt) {
   // Without CoordSys (longitude and latitude), the ".mid" in upper case.
-  TEarthMIFReader* shapes = Open(Copy("shapes", ".MID"));
+  const std::string upper = Copy("shapes", ".MID");
+  TEarthMIFReader* shapes = Open(upper);
+  ExpectSameFromCache(shapes, upper);
   EXPECT_EQ(shapes->MIFCoordSys, "");
   EXPECT_EQ(shapes->MIDDelimiter, ",");
   EXPECT_EQ(shapes->MIDColumnNames, (std::vector<std::string>{"NAME=Char(254)", "NUM=Char(254)"}));
@@ -182,6 +243,26 @@
   EXPECT_EQ(MIFToPenStyle(5), psDash);
 }
 
+TEST_F(MIFTest, TheCacheKeepsTheDrawingClauses) {
+  const std::string file = Copy("styles");
+  ExpectSameFromCache(Open(file), file);
+  // With no reader left that mapped the file.
+  map->LayerStore()->Clear();
+  TEarthMIFReader* cached = Open(file);
+  EXPECT_FALSE(Mapped());
+  ExpectAsListed(cached, "styles");
+  auto* text = dynamic_cast<TPointPresenter*>(PresenterOf(cached, 0));
+  auto* line = dynamic_cast<TPolylinePresenter*>(PresenterOf(cached, 1));
+  auto* clear = dynamic_cast<TPolygonPresenter*>(PresenterOf(cached, 2));
+  ASSERT_TRUE(text && line && clear);
+  EXPECT_EQ(text->TitleFont()->FontUnit(), TEarthUnitTypes::Meter);
+  EXPECT_EQ(text->TitleFont()->FontSize(), 682);
+  EXPECT_EQ(line->PolyPen()->PenStyle(), psSolid);
+  EXPECT_EQ(line->PolyPen()->PenWidth(), 2);
+  EXPECT_EQ(line->PolyPen()->PenColor(), gdi::TColor(255));
+  EXPECT_EQ(clear->PolyBrush()->BrushStyle(), bsClear);
+}
+
 TEST_F(MIFTest, AnObjectLoadedAgainTakesThePresenterItHadAndAddsNone) {
   TEarthMIFReader* r = Open(Copy("styles"));
   auto* line = dynamic_cast<TPolylinePresenter*>(PresenterOf(r, 1));
@@ -205,6 +286,7 @@
             "  5 6 7 8\n  Angle 45\nPoint 9 10\n",
             "none;x\narc;x\npline;x\nrect;x\nellipse;x\ntext;x\npoint;x\n");
   TEarthMIFReader* r = Open(file);
+  ExpectSameFromCache(r, file);
   EXPECT_EQ(r->Version(), 1);
   EXPECT_EQ(r->MIDDelimiter, ";");
   EXPECT_EQ(Titles(r), (std::vector<std::string>{"pline", "Two lines", "point"}));
@@ -229,6 +311,7 @@
                                   "  Pline 2\n0 0\n1 1\nPline 2\n5 5\n6 6\n",
                                   "coll\nline\n");
   TEarthMIFReader* collection = Open(parts);
+  ExpectSameFromCache(collection, parts);
   EXPECT_EQ(Titles(collection), (std::vector<std::string>{"coll", "coll", "line"}));
   ASSERT_EQ(Geo(collection, 2)->Chains().GetCount(), 1);
   EXPECT_EQ(Geo(collection, 2)->Chains().GetChain(0)->GetLL(1), PointLL(GU(6), GU(6)));
@@ -300,4 +383,34 @@
   EXPECT_EQ(rewritten->GetObject(0)->Title.substr(0, 2), "XY");
 }
 
+TEST_F(MIFTest, ACacheCutShortIsMappedAgain) {
+  const std::string file = Copy("styles");
+  Open(file);
+  map->LayerStore()->Clear();
+  const std::uintmax_t whole = fs::file_size(file + ".md");
+  // Nothing left of it, half of it, all but the last byte.
+  for (const std::uintmax_t size : {std::uintmax_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(file + ".md", size);
+    TEarthMIFReader* repaired = Open(file);
+    ExpectSameFromCache(repaired, file);
+    ExpectAsListed(repaired, "styles");
+    map->LayerStore()->Clear();
+  }
+}
+
+TEST_F(MIFTest, ARewrittenMIFIsMappedAgain) {
+  const std::string file = Write("moved", "Data\nPoint 1 2\nPoint 3 4\n", "first\nsecond\n");
+  ExpectSameFromCache(Open(file), file);
+  map->LayerStore()->Clear();
+
+  // Other objects at other places in the ".mif", the ".mid" left as it was.
+  Write("moved", "Version 450\nData\nPoint 5 6\nLine 7 8 9 10\n", "");
+  TEarthMIFReader* rewritten = Open(file);
+  ExpectSameFromCache(rewritten, file);
+  EXPECT_EQ(Titles(rewritten), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Geo(rewritten, 0)->Chains().GetChain(0)->GetLL(0), PointLL(GU(5), GU(6)));
+  EXPECT_EQ(Geo(rewritten, 1)->Chains().GetChain(0)->GetLL(1), PointLL(GU(9), GU(10)));
+}
+
 }  // namespace
